The condensed row tests check the numbers of the starter line, mark 3, but never `starterShape`, the field that decides how the row's sketch draws those bars. A row that lists straight bars and sketches a U passes today. I want the stored shape checked together with the numbers for paired, straight and footed starters. That includes depths on both sides of 45 diameters, footings with a moment or a horizontal force, and a row stored over with another footing. The spacing comparison with the sheet should also cover a strip's straight starters.

The `StarterBars` test stores three variants of the condensed footing and compares mark 3 with a literal bar: five starters, a lone starter, and four hooked ones. Each comparison covers the count, diameter, length, spacing and the two dimensions. Nothing in it reads `starterShape`, so the tests say what the row prints and are silent about what it sketches.

That silence matters because the field has a default. A `TSem_F` starts with `starterShape` equal to `StarterShape::UBar`, and the row header says that this shape is what the sketch of mark 3 shows. If `StockeDonnees` stopped writing the field, every row would sketch a U. The lone starter would still compare equal to {1, 12, 0.85, 100, 0, 85}, and the test would pass while the drawing contradicts its own dimensions.

The default also decides which checks are worth anything. Expecting `UBar` on a fresh row is weak, since an untouched field satisfies it. Expecting `Straight` or `Footed` on a fresh row is strong, and so is expecting `UBar` on a row that held another shape just before. I therefore want straight and footed cases, and one test that stores several footings into the same row.

The natural home for most of this is the existing case table. I give each case a name, a depth and an expected shape, and keep the three present cases with their expected bars unchanged. The name replaces the trace text chosen from `c.hooked`, which labels both the five starters and the lone one "straight", although the five make two U-bars. A failure then says which case it belongs to.

The depth is the second gap. All three present cases use the depth that `condensedFooting()` sets, 0.40 m, and 12 mm bars, for which 45 diameters are 0.54 m. The only straight bar among them is straight because it has nothing to pair with, so this table never reaches the depth rule. I add one footing at 0.53 m and one at 0.55 m, both with four starters and no hooks.

The expected numbers follow from dimensions that the table already confirms. At 0.53 m a leg is 0.50 + 0.53 - 0.05 = 0.98 m, and with the 0.25 m bottom the U is 2.21 m long, so mark 3 reads {2, 12, 2.21, 50, 25, 98}. At 0.55 m the four bars stay single, each 1.00 m long and 25 cm apart, which gives {4, 12, 1.00, 25, 0, 100}. A threshold moved by two centimetres in either direction fails one of the two cases.

I leave out 0.54 m itself. The comparison there sets a typed decimal against a product of 45 and a diameter, and binary rounding could decide the answer. One centimetre on each side pins the rule at the resolution in which the row states its sizes, without fixing an accident of arithmetic as if it were a requirement.

Footed starters need a test of their own. The rule in `starter_bars.hpp` says that a moment or a horizontal force puts each bar on a foot, and it lists that case before the pairing of shallow footings. The condensed footing is shallow enough for U-bars, so with `M_elu` or `H_elu` set it shows that the force takes precedence. I try the moment alone, the force alone and both together, because a condition that looks at only one of them should fail.

For those cases I can state the count of 4, the spacing of 25 cm and the leg of 85 cm as literals. The foot length and the cut length I take from `starterBars(f)`. The header says that the foot is anchored over `Cla` diameters, but not in a form exact enough for me to copy a formula into a test of the row. What this file has to establish is that the row tells the same bar as the rule. The rule's own arithmetic probably has tests elsewhere, which is worth checking. I also require the foot to be above zero, so that the comparison cannot succeed on an empty dimension.

I considered taking every expected value from `starterBars` and dropping the literals. That would be shorter, but a mistake in the rule would then appear on both sides of each comparison and go unnoticed. Literals where the numbers are certain, and the rule only where the foot enters, keep the tests independent as far as they can be. The new test leaves hooks off, so that the foot is the only new element in it.

The reused row is the case closest to how the program works. The condensed schedule keeps five rows of each kind and `stepRing` wraps from 5 to 0, so a sixth footing lands in a row that already holds one. The new test stores a straight, a paired, a footed and again the straight footing into one `TSem_I`, without calling `Init` in between. The second step proves that `UBar` is really written. The last step proves that neither the footed shape nor its foot in `cote1` survives.

For a strip, `StripFootingStored` already expects {8, 8, 0.75, 12, 0, 75}, and its comment calls these bars straight starters. One further line there expects `StarterShape::Straight`, which turns the comment into a check. The row in that test is fresh apart from `Init`, so a shape that is never written would most likely still read as a U and fail.

`SpacingIsTheSheetsOne` compares the row's spacing with `starterSpacingText`, but both of its starter cases use 12 mm bars in a footing 0.40 m deep, hence U-bars. The label is also meant for single bars, and no case covers that. I make the diameter part of the case, with 12 mm as its default so that the present cases stay as they are. I then add 8 mm starters, for which 45 diameters are 0.36 m. Eight a metre stand 12.5 cm apart, so both row and label say 12; three stand 33.3 cm apart, so both say 33. Pairing the eight by mistake would give 25.

The shape is checked in that loop as well, so a case that expects 12 cm for straight bars cannot pass because some other shape happens to give the same number. The file names `StarterShape` and `starterBars` directly, so I include `design/starter_bars.hpp` instead of relying on the row header to bring it in. Nothing in the program has to change. Each present expectation stays, and the new ones follow from the stated rule and from dimensions that these tests already hold.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 
+#include "design/starter_bars.hpp"
 #include "output/condensed/condensed_footing.hpp"
 #include "output/sheet/bar_marks.hpp"
 #include "platform/numbers.hpp"
@@ -94,6 +95,7 @@
   // 0.40 m deep, past 45 diameters of 8 mm: straight starters, as the
   // sheet's schedule lists them, 0.40 + 0.40 - 0.05 long.
   expectBar(row.Aciers[2], {8, 8, 0.75, 12, 0, 75}, "mark 3");
+  EXPECT_EQ(row.starterShape, StarterShape::Straight);
 }
 
 TEST_F(CondensedRows, InitKeepsTheIsolatedRowsOwnFields) {
@@ -128,28 +130,87 @@
   }
 }
 
-// Two starters make one U; a lone starter, which has nothing to pair with,
-// is one straight bar down to 5 cm above the underside. Hooks add 0.2 m to
-// the length of a U only.
+// Two starters make one U in a footing shallower than 45 diameters (0.54 m
+// for 12 mm); in a deeper one each is a straight bar down to 5 cm above the
+// underside, as is a lone starter, which has nothing to pair with. Hooks add
+// 0.2 m to the length of a U. The row keeps the shape, which its sketch shows.
 TEST_F(CondensedRows, StarterBars) {
   struct Case {
+    const char* name;
+    double depth;  // m
     double count;
     bool hooked;
+    StarterShape shape;
     Bar mark3;
   };
   const Case cases[] = {
-      {5, false, {2, 12, 1.95, 50, 25, 85}},
-      {1, false, {1, 12, 0.85, 100, 0, 85}},
-      {4, true, {2, 12, 2.15, 50, 25, 85}},
+      {"odd count", 0.40, 5, false, StarterShape::UBar, {2, 12, 1.95, 50, 25, 85}},
+      {"lone starter", 0.40, 1, false, StarterShape::Straight, {1, 12, 0.85, 100, 0, 85}},
+      {"hooked", 0.40, 4, true, StarterShape::UBar, {2, 12, 2.15, 50, 25, 85}},
+      {"just under 45 diameters", 0.53, 4, false, StarterShape::UBar, {2, 12, 2.21, 50, 25, 98}},
+      {"just past 45 diameters", 0.55, 4, false, StarterShape::Straight, {4, 12, 1.00, 25, 0, 100}},
   };
   for (const Case& c : cases) {
     CalculatedFoundation f = condensedFooting();
+    f.Hsem = c.depth;
     f.At[1] = c.count;
     f.hooked = c.hooked;
     TSem_I row;
     row.StockeDonneesI(f);
-    expectBar(row.Aciers[2], c.mark3, c.hooked ? "hooked" : "straight");
-  }
+    expectBar(row.Aciers[2], c.mark3, c.name);
+    EXPECT_EQ(row.starterShape, c.shape) << c.name;
+  }
+}
+
+// A moment or a horizontal force stands each starter on a foot of its own,
+// in a footing shallow enough for U-bars too. The foot and the cut length
+// are those of the starter bars' one rule.
+TEST_F(CondensedRows, StartersOnAFoot) {
+  struct Case {
+    const char* name;
+    double M, H;
+  };
+  const Case cases[] = {{"moment", 0.05, 0}, {"horizontal force", 0, 0.02}, {"both", 0.05, 0.02}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalculatedFoundation f = condensedFooting();
+    f.hooked = false;
+    f.Cla = 40;
+    f.M_elu = c.M;
+    f.H_elu = c.H;
+    const auto bars = starterBars(f);
+    ASSERT_TRUE(bars.has_value());
+    EXPECT_GT(bars->foot, 0.0);
+    TSem_I row;
+    row.StockeDonneesI(f);
+    EXPECT_EQ(row.starterShape, StarterShape::Footed);
+    expectBar(row.Aciers[2], {4, 12, bars->cutLength, 25, floorWhole(bars->foot, 100), 85}, "mark 3");
+  }
+}
+
+// A row is stored over once the ring has wrapped: the starters of the last
+// footing replace those before them, shape and foot included.
+TEST_F(CondensedRows, StartersFollowTheLastFootingStored) {
+  const CalculatedFoundation paired = condensedFooting("S1");
+  CalculatedFoundation deep = condensedFooting("S2");
+  deep.Hsem = 0.60;
+  deep.hooked = false;
+  CalculatedFoundation footed = condensedFooting("S3");
+  footed.hooked = false;
+  footed.Cla = 40;
+  footed.M_elu = 0.05;
+
+  TSem_I row;
+  row.StockeDonneesI(deep);
+  EXPECT_EQ(row.starterShape, StarterShape::Straight);
+  row.StockeDonneesI(paired);
+  EXPECT_EQ(row.starterShape, StarterShape::UBar);
+  expectBar(row.Aciers[2], {2, 12, 2.15, 50, 25, 85}, "paired after straight");
+  row.StockeDonneesI(footed);
+  EXPECT_EQ(row.starterShape, StarterShape::Footed);
+  row.StockeDonneesI(deep);
+  EXPECT_EQ(row.starterShape, StarterShape::Straight);
+  expectBar(row.Aciers[2], {4, 12, 1.05, 25, 0, 105}, "straight after footed");
 }
 
 // A line of one bar has no gap; no bar at all neither.
@@ -182,8 +243,10 @@
     double alongA, alongB;      // bars of groups 1 and 2
     std::int64_t imposed;       // cm; 0 for a free spacing
     std::int64_t mark1, mark2;  // cm
-    double starters = 0;        // starter bars a metre of wall, 12 mm, in a footing 0.40 m deep
+    double starters = 0;        // starter bars a metre of wall, in a footing 0.40 m deep
     std::int64_t mark3 = 0;     // cm
+    double starterDiam = 12;    // mm
+    StarterShape shape = StarterShape::UBar;
   } cases[] = {
       // 1.19 m over 11 gaps: 10.8 cm; 1.52 m over 12: 12.7 cm.
       {"10.8 and 12.7 cm", FoundationKind::Isolated, 1.60, 1.27, 12, 13, 0, 10, 12},
@@ -203,13 +266,17 @@
       // make 2 U-bars (and a bar left over), 50 cm apart.
       {"strip, 12 starters a metre", FoundationKind::Strip, 1.20, 1, 8, 5, 0, 12, 28, 12, 16},
       {"strip, 5 starters a metre", FoundationKind::Strip, 1.20, 1, 8, 5, 0, 12, 28, 5, 50},
+      // Starters of 8 mm, 45 diameters being 0.36 m, stay single: 8 a metre
+      // stand 12.5 cm apart, 3 a metre 33.3 cm.
+      {"strip, 8 single starters", FoundationKind::Strip, 1.20, 1, 8, 5, 0, 12, 28, 8, 12, 8, StarterShape::Straight},
+      {"strip, 3 single starters", FoundationKind::Strip, 1.20, 1, 8, 5, 0, 12, 28, 3, 33, 8, StarterShape::Straight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::FoundationBuilder b(c.kind);
     b.sizes(c.A, c.B, 0.4).column(0.3, 0.3).count("1").bars(1, c.alongA, 10, c.A).bars(2, c.alongB, 10, c.B);
     if (c.imposed > 0) b.imposedSpacing(c.imposed);
-    if (c.starters > 0) b.starters(c.starters, 12, 0.56, 0);
+    if (c.starters > 0) b.starters(c.starters, c.starterDiam, 0.56, 0);
     const CalculatedFoundation f = b;
     TSem_I row;
     if (c.kind == FoundationKind::Isolated)
@@ -221,6 +288,7 @@
     EXPECT_EQ(footingSpacingText(f, 1), "E = " + std::to_string(c.mark1));
     EXPECT_EQ(footingSpacingText(f, 2), "E = " + std::to_string(c.mark2));
     if (c.starters > 0) {
+      EXPECT_EQ(row.starterShape, c.shape);
       EXPECT_EQ(row.Aciers[2].e, c.mark3);
       EXPECT_EQ(starterSpacingText(f), "E = " + std::to_string(c.mark3));
     }
